Tidy how the listing code builds its FrameInfo entries. The same header fields are copied into a FrameInfo once in the forward lister and again in dataFrameBefore, and skippable frames are likewise described twice. A header field added to one copy and forgotten in the other would make a file list differently from a pipe. Each of these two descriptions should be stated once and used by both directions. The check of block headers against the index should also stand apart from the rest of dataFrameBefore. Results, error codes, messages and the order of checks must stay as they are.

The listing has two ways to arrive at a FrameInfo. Reading forward, Lister fills current_ as the parser reports what it finds. Reading backward, dataFrameBefore and skippableFrameBefore assemble the entry themselves from the bytes they read at known positions. Both directions are meant to agree, and the comment above the block header loop says so directly: a file lists as a pipe does, and fails alike.

Today that agreement rests on two copies of the same assignments. Lister::frameStarted sets codec, memoryOption, blockSize, windowLog, bentReferences, codedSections and stages from the FrameHeader. dataFrameBefore sets the same seven fields from its own FrameHeader h, in the same order. Two of them are renamed on the way, since bends becomes bentReferences and coded becomes codedSections, and stages goes through headerStages, so the mapping is not a plain copy that a reader can skip over.

The copies match now, so there is no wrong result to correct. The weakness is in what happens next. If a frame header gains another property and FrameInfo reports it, somebody has to remember both places. Forgetting one compiles without complaint, because FrameInfo gives its fields default values, and the listing then silently shows the default in one direction only.

Skippable frames have the same problem on a smaller scale. Lister::skippableFrame sets skippable, type, position and frameSize in one go. skippableFrameBefore sets three of them before it reads the header and sets type only after the payload size has been compared. For a while, then, info is a half-filled entry, and one has to read down to info.type to see that it is ever completed.

I want one function per kind of frame that returns the entry. dataFrameInfo takes a FrameHeader and gives back a FrameInfo with those seven fields filled. skippableFrameInfo takes the type, position and size and gives back a finished entry. Both go above Lister, in the same unnamed namespace, so that the class and the backward functions can call them and nothing outside has to know.

An alternative is a function that fills a FrameInfo passed by reference, which would leave dataFrameBefore a little closer to its present form. I prefer returning a value, because frameStarted must also discard the previous frame's contents. Assigning a fresh FrameInfo to current_ does the reset and the filling in one statement, so nobody can call the filling part and forget the reset. That matters because frameEnded leaves current_ moved-from, and blockStarted appends to current_.blocks.

Returning a value does mean that dataFrameBefore cannot create info until h exists, whereas it currently uses info.position to read the header. I hold the frame's first byte in a local named start, read the header there, and set info.position from it once the entry is made. The comment that the subtraction cannot pass base stays with the subtraction. The kind check, readFrameHeader and the end marker check keep their order, so whichever of them fails first today still fails first.

I leave the totals alone. In dataFrameBefore the entry takes frameSize from a local variable and contentSize and contentChecksum from the Footer f, while frameEnded takes its totals from the Footer it is handed. Sharing them would mean relying on readFooter to fill its frame size and block count as well. It probably does, but the gain is a few plain assignments, and it would change where the backward values come from. That is a separate question from the header mapping.

The other awkward part of dataFrameBefore is the last loop. After the sizes have been shown to add up, it reads each block header and compares it with its index record. It needs only the reader, the frame header and the blocks, so it can be a function of its own, checkBlockHeaders. Inside it I count with an index instead of recovering the block number as a pointer difference from info.blocks.data(), which needs a comment today to explain itself.

The order of that call matters more than its location. The positions in the blocks are computed from the index, and they are known to lie inside the frame only after the comparison with f.contentSize and dataFrameSize has passed. The call therefore stays right after that comparison, with a comment giving the reason, and the new function's own comment states the same precondition. I considered folding the header check into the loop that builds the blocks, which would save a pass, but it would read at positions that have not been confirmed yet and could change which error is raised.

Take a data frame whose header says codec ornik5, memoryOption 3, blockSize 1048576, windowLog 0, and neither bends nor coded. Under the present lines frameStarted puts those values into current_ one by one, and dataFrameBefore puts the same values into info. Under the new lines both receive them from dataFrameInfo, with bentReferences and codedSections false and stages equal to what headerStages returns for that header. If the frame occupies 500 bytes and end is 700, info.position is 200 before and after, now by way of start.

For a skippable frame of type 128 that takes 40 bytes and ends at 140, skippableFrameBefore gives position 100, frameSize 40, type 128 and skippable true in both versions. For a data frame whose third index record disagrees with the block header found there, the pointer difference is 2 today and the loop counter is 2 afterwards, so the error is damagedHeader with the detail "index disagrees with block 2" either way. A frame with no blocks runs the loop zero times in both versions.

Nothing changes for callers. listSeekable falls back to walking forward on certain error codes, and those codes are raised under the same conditions as before. The frame API picks listForward or listSeekable depending on whether it has a size, and it gets the same entries from each. The new functions use only types and calls that the listing already uses, so no include is needed.

A test worth having is one that lists the same bytes both ways and compares every field of every FrameInfo, with a frame that uses a window, bent references, coded sections and a stage, followed by a skippable frame. With a single mapping, a mistake in it would show equally in both directions, so such a test should also compare the fields with the options the frame was written with. A second case should alter a block header so that it disagrees with its index record and pin down that both directions refuse the input. The error that a caller of listSeekable finally sees there comes from the forward walk, so the test should expect that one and not the backward detail.

@@ -13,6 +13,30 @@
 
 // Reads exactly n bytes at pos, or throws.
 using ReadAt = std::function<void(std::uint64_t pos, std::uint8_t* out, std::size_t n)>;
+
+// What a data frame's header says of it, for both directions of listing. The frame's place, totals
+// and blocks are left for the caller to fill in.
+FrameInfo dataFrameInfo(const FrameHeader& header) {
+  FrameInfo info;
+  info.codec = header.codec;
+  info.memoryOption = header.memoryOption;
+  info.blockSize = header.blockSize;
+  info.windowLog = header.windowLog;
+  info.bentReferences = header.bends;
+  info.codedSections = header.coded;
+  info.stages = headerStages(header);
+  return info;
+}
+
+// The whole entry of a skippable frame, for both directions of listing.
+FrameInfo skippableFrameInfo(int type, std::uint64_t position, std::uint64_t size) {
+  FrameInfo info;
+  info.skippable = true;
+  info.type = type;
+  info.position = position;
+  info.frameSize = size;
+  return info;
+}
 
 // What the parser finds, as the listing tells it.
 class Lister final : public FrameParser::Handler {
@@ -22,18 +46,9 @@
   std::vector<FrameInfo> frames;
 
  private:
-  // Resets current_ first, so blocks of the previous frame never carry over; frameEnded leaves it
+  // Replaces current_ whole, so blocks of the previous frame never carry over; frameEnded leaves it
   // moved-from until this call.
-  void frameStarted(const FrameHeader& header) override {
-    current_ = {};
-    current_.codec = header.codec;
-    current_.memoryOption = header.memoryOption;
-    current_.blockSize = header.blockSize;
-    current_.windowLog = header.windowLog;
-    current_.bentReferences = header.bends;
-    current_.codedSections = header.coded;
-    current_.stages = headerStages(header);
-  }
+  void frameStarted(const FrameHeader& header) override { current_ = dataFrameInfo(header); }
   // The block number is not stored: a block's place in the vector gives it.
   void blockStarted(const BlockHeader& header, std::uint64_t, std::uint64_t position) override {
     current_.blocks.push_back({header.compressedSize, header.size, header.offset, position});
@@ -52,16 +67,27 @@
   }
   // Skippable frames carry no blocks, only their kind, place and size.
   void skippableFrame(int type, std::uint64_t position, std::uint64_t size) override {
-    FrameInfo info;
-    info.skippable = true;
-    info.type = type;
-    info.position = position;
-    info.frameSize = size;
-    frames.push_back(std::move(info));
+    frames.push_back(skippableFrameInfo(type, position, size));
   }
 
   FrameInfo current_;
 };
+
+// Each block header, read where the index puts it, must pass the checks reading forward makes and
+// agree with its record: a file lists as a pipe does, and fails alike. The caller has made sure
+// that the positions lie inside the frame.
+void checkBlockHeaders(const ReadAt& read, const FrameHeader& header,
+                       const std::vector<BlockInfo>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BlockInfo& b = blocks[i];
+    std::uint8_t bytes[blockHeaderSize];
+    read(b.position, bytes, sizeof bytes);
+    const BlockHeader found = readBlockHeader(bytes, header, b.offset, i);
+    if (found.compressedSize != b.compressedSize || found.size != b.size) {
+      fail(ErrorCode::damagedHeader, "index disagrees with block " + std::to_string(i));
+    }
+  }
+}
 
 // Reads the data frame that ends at end. The footer gives the block count and frame size, the
 // index lies just before the footer, the frame header sits at end - frameSize, and the end marker
@@ -92,11 +118,10 @@
   // footer above.
   const Footer f = readFooter(index, footer);
 
-  FrameInfo info;
   // Cannot pass base, since frameSize <= room.
-  info.position = end - frameSize;
+  const std::uint64_t start = end - frameSize;
   std::uint8_t header[frameHeaderSize];
-  read(info.position, header, sizeof header);
+  read(start, header, sizeof header);
   if (frameKind(header, sizeof header) != FrameKind::data) {
     fail(ErrorCode::damagedHeader, "frame start");
   }
@@ -106,13 +131,8 @@
   read(indexAt - endMarkerSize, marker, sizeof marker);
   if (load32(marker) != 0) fail(ErrorCode::damagedHeader, "end marker");
 
-  info.codec = h.codec;
-  info.memoryOption = h.memoryOption;
-  info.blockSize = h.blockSize;
-  info.windowLog = h.windowLog;
-  info.bentReferences = h.bends;
-  info.codedSections = h.coded;
-  info.stages = headerStages(h);
+  FrameInfo info = dataFrameInfo(h);
+  info.position = start;
   info.frameSize = frameSize;
   info.contentSize = f.contentSize;
   info.contentChecksum = f.contentChecksum;
@@ -140,19 +160,8 @@
   if (offset != f.contentSize || dataFrameSize(blocks, payload) != frameSize) {
     fail(ErrorCode::damagedHeader, "index disagrees with the frame size");
   }
-  // Each block header, read where the index puts it (inside the frame, now
-  // that the sizes add up), must pass the checks reading forward makes and
-  // agree with its record: a file lists as a pipe does, and fails alike.
-  for (const BlockInfo& b : info.blocks) {
-    // The block's index, taken by pointer difference within info.blocks.
-    const std::uint64_t number = static_cast<std::uint64_t>(&b - info.blocks.data());
-    std::uint8_t bytes[blockHeaderSize];
-    read(b.position, bytes, sizeof bytes);
-    const BlockHeader found = readBlockHeader(bytes, h, b.offset, number);
-    if (found.compressedSize != b.compressedSize || found.size != b.size) {
-      fail(ErrorCode::damagedHeader, "index disagrees with block " + std::to_string(number));
-    }
-  }
+  // Only now that the sizes add up are the block positions known to lie inside the frame.
+  checkBlockHeaders(read, h, info.blocks);
   return info;
 }
 
@@ -166,12 +175,9 @@
   if (frameSize < skippableHeaderSize + skippableTrailerSize || frameSize > end - base) {
     fail(ErrorCode::damagedHeader, "skippable frame size");
   }
-  FrameInfo info;
-  info.skippable = true;
-  info.position = end - frameSize;
-  info.frameSize = frameSize;
+  const std::uint64_t start = end - frameSize;
   std::uint8_t header[skippableHeaderSize];
-  read(info.position, header, sizeof header);
+  read(start, header, sizeof header);
   if (frameKind(header, sizeof header) != FrameKind::skippable) {
     fail(ErrorCode::damagedHeader, "skippable frame start");
   }
@@ -181,7 +187,7 @@
   if (h.payloadSize != frameSize - skippableHeaderSize - skippableTrailerSize) {
     fail(ErrorCode::damagedHeader, "skippable frame size");
   }
-  info.type = h.type;
+  FrameInfo info = skippableFrameInfo(h.type, start, frameSize);
   Xxh64 check;
   // The check covers the header from its type field on, then the payload. checkSkippableTrailer
   // compares it with the tail.
